The random-change test for the transcript history compares every entry with the plain list only once in 25 steps, so a wrong change surfaces long after it was made. It also accepts a change that needlessly makes new entries for ones it should have left shared, although an entry's pointer is what tells readers that it changed. Check both the contents and the identity of the entries after each random change. Also cover, on purpose and not by chance, changes at the places where runs meet, runs that grow until they split, and runs cut down to a few entries.

The random test keeps a plain `std::vector<Transcript>` beside a `TranscriptHistory` and writes every kind of change out twice, once for each. After a step it compares the sizes, and it compares the entries themselves only when `step % 25 == 0`. If step 1 puts an entry in the wrong place, the sizes still agree, and the contents are not compared until step 25. By then up to 24 more random changes have been made on top of the fault, and the step named in the message is not the step that caused it.

The second weakness concerns sharing. The history promises that a change leaves the entries it does not touch shared with earlier copies, and a caller may take an unchanged pointer to mean an unchanged entry. The test does ask `sharedPrefix` and `sharedSuffix` how much `previous` and `history` have in common. But both numbers come from the two histories themselves, and nothing in the step says how large they ought to be.

A small example shows the gap. Take a history of three entries and an edit of entry 1, and suppose the edit wrongly made all three entries anew. The sizes are 3 and 3, the texts match the list, `sharedPrefix` gives 0 and `sharedSuffix` gives 0. Those are truthful counts of what is shared, so a check that they describe the two histories correctly has nothing to object to. The right counts are 1 and 1, and the present step never states that.

To close the gap, the test needs its own record of which entries the history should be holding. I keep a vector of `TranscriptHistory::Entry` called `held` next to the list and the history, and apply each change to all three. An insertion takes the new pointer from the history at that index, an erasure drops the pointers in the range, and an edit replaces one pointer. After the change, `history.shared(at)` must equal `held[at]` for every index. In the three-entry example, the comparison at index 0 now fails at once, with the message that entry 0 was made anew.

Three containers changed in step are too much to spell out in each branch of the random loop, so I put them in a small struct, `Mirrored`, with one member function per kind of change. Each one ends in `check()`, which compares size, contents and pointers. The branches of the loop then say only which change is drawn and where. The same struct serves the cases with fixed places, so those get exactly the same checks as the random ones.

I considered only passing the expected prefix and suffix lengths from each branch. That works for an insertion, an erasure or an edit, where one range changes. It does not describe `removeIf`, which can take entries out all over the history, and an empty erasure would need a special case because then the whole history is shared. A vector of expected pointers handles all of these in the same way, and `std::erase_if` on it covers the removal by predicate.

An edit needs one more assertion. If `held[at]` were simply overwritten with whatever the history now holds, an edit that changed the old entry in place would pass unnoticed. So `Mirrored::edit` first asserts that the new pointer differs from the held one. Because `held` still owns the old entry at that moment, its address cannot have been reused, and the comparison is reliable.

The random loop leaves the places where runs meet to the draw. For a test that aims at them, the length of the list matters. A history made from `kLong` entries, which is six times `kChunkSize` plus 37, is probably divided into runs of nearly equal length, so its runs do not meet at multiples of `kChunkSize`. A list of exactly six times `kChunkSize` should have its runs meet at precisely those multiples, and that is the list the new case starts from.

From that list I insert and edit at the start, just before, at and just after the first meeting place, and at the third one. At the same places I erase 1, `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and twice `kChunkSize` entries, and then insert into what is left. With `at` equal to `kChunkSize`, erasing `kChunkSize` entries removes one whole run and nothing else. With `at` one lower, the same count takes the last entry of one run and all but the last entry of the next. Every variant starts from a copy of the same mirror, and checking that original at the end shows that no copy's changes reached it.

Growth and shrinkage need a longer sequence. A run that grows past twice `kChunkSize` is split, so with runs of 256 entries, 257 insertions into one run bring it to 513 and over the limit. The new case inserts 512 entries at one index, which goes past the split and continues on the pieces. It does so at the start, at the first meeting place and at the end of a three-run list.

For shrinkage I begin with six runs, 1536 entries, and cut each run to its first four. The first erasure takes entries 4 up to 256 and leaves 1284. The next takes 8 up to 260, and so on until 24 entries remain after six erasures. Along the way the history gathers its small runs into fewer. The pointers must survive that too, because moving an entry to another run is not a change of the entry. The comparison with `held` pins this down without relying on how many runs there are.

The cost has to stay reasonable, since a full comparison now follows every random change. The entries are short, and the fixed cases stay at a few runs. The refill is the one place where a check per entry would add up, because it appends `kLong` entries one at a time. `append` therefore pushes its whole list through `push_back` and checks once at the end. The random single append uses the same function with a list of one.

A failed `ASSERT_*` inside a helper returns only from that helper, so the test body has to stop by itself. Otherwise the next change would run on containers that no longer agree. The random loop returns when `HasFatalFailure()` is true after a step, and the refill and the long sequences use `ASSERT_NO_FATAL_FAILURE`. Because the failing line is now inside the helper, a `SCOPED_TRACE` with the seed and the step keeps the message useful.

Nothing already checked should be lost. The comparison through `listOf` every 25 steps stays, because it walks the history with iterators while `check()` reads by index. Erasing one entry and erasing a range remain separate functions, so both forms of `erase` are still called. The count returned by `removeIf` is still compared with that of `std::erase_if`. I also reword the comment above the prefix and suffix counts, since what a step must leave alone is now established by the pointer comparison, and those counts are themselves what the rest of that block examines.

@@ -45,6 +45,69 @@
 
 // A long history spans many runs, so that the changes below cross the places where runs meet.
 constexpr int kLong = static_cast<int>(TranscriptHistory::kChunkSize) * 6 + 37;
+
+// A history and a plain list given the same changes. After each one the history must read like the list and
+// still hold the very entries the change left alone, since an entry made anew counts as a changed one.
+struct Mirrored {
+    std::vector<Transcript> list;
+    TranscriptHistory history;
+    std::vector<TranscriptHistory::Entry> held; // the entries the history must be holding
+
+    explicit Mirrored(std::vector<Transcript> entries) : list(std::move(entries)), history(list) {
+        for (std::size_t at = 0; at < history.size(); ++at)
+            held.push_back(history.shared(at));
+    }
+
+    void insert(std::size_t at, const Transcript& entry) {
+        const auto by = static_cast<std::ptrdiff_t>(at);
+        list.insert(list.begin() + by, entry);
+        history.insert(history.begin() + by, entry);
+        ASSERT_EQ(history.size(), list.size());
+        held.insert(held.begin() + by, history.shared(at));
+        check();
+    }
+    void append(const std::vector<Transcript>& entries) { // one by one, checked at the end
+        for (const Transcript& entry : entries) {
+            list.push_back(entry);
+            history.push_back(entry);
+            held.push_back(history.shared(history.size() - 1));
+        }
+        check();
+    }
+    void erase(std::size_t at) {
+        const auto by = static_cast<std::ptrdiff_t>(at);
+        list.erase(list.begin() + by);
+        history.erase(history.begin() + by);
+        held.erase(held.begin() + by);
+        check();
+    }
+    void erase(std::size_t from, std::size_t to) {
+        const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
+        list.erase(list.begin() + first, list.begin() + last);
+        history.erase(history.begin() + first, history.begin() + last);
+        held.erase(held.begin() + first, held.begin() + last);
+        check();
+    }
+    void edit(std::size_t at, const std::string& text) {
+        list[at].text = text;
+        history.edit(at, [&text](Transcript& entry) { entry.text = text; });
+        ASSERT_NE(history.shared(at), held[at]) << "an edit makes a new entry";
+        held[at] = history.shared(at);
+        check();
+    }
+    template <class Predicate> void removeIf(Predicate pick) {
+        EXPECT_EQ(history.removeIf(pick), std::erase_if(list, pick));
+        std::erase_if(held, [&pick](const TranscriptHistory::Entry& entry) { return pick(*entry); });
+        check();
+    }
+    void check() const {
+        ASSERT_EQ(history.size(), list.size());
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            ASSERT_EQ(history[at], list[at]) << "entry " << at;
+            ASSERT_EQ(history.shared(at), held[at]) << "entry " << at << " was made anew";
+        }
+    }
+};
 
 TEST(TranscriptHistory, ReadsLikeTheListItWasMadeFrom) {
     for (const int count : {0, 1, 5, kLong}) {
@@ -185,13 +248,45 @@
     EXPECT_THROW(TranscriptHistory::fromJson(platform::Json::object(), "history"), platform::JsonDecodeError);
 }
 
+// A list of full runs: its runs meet at the multiples of kChunkSize.
+TEST(TranscriptHistory, ChangesWhereRunsMeetMatchAPlainList) {
+    constexpr std::size_t run = TranscriptHistory::kChunkSize;
+    const Mirrored full(numberedList(static_cast<int>(run) * 6));
+    for (const std::size_t at : {std::size_t{0}, run - 1, run, run + 1, 3 * run}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        Mirrored inserted = full;
+        ASSERT_NO_FATAL_FAILURE(inserted.insert(at, numbered(-1)));
+        ASSERT_NO_FATAL_FAILURE(inserted.edit(at + 1, "edited"));
+        for (const std::size_t count : {std::size_t{1}, run - 1, run, run + 1, 2 * run}) {
+            Mirrored erased = full;
+            ASSERT_NO_FATAL_FAILURE(erased.erase(at, at + count)) << count << " erased";
+            ASSERT_NO_FATAL_FAILURE(erased.insert(at, numbered(-2))) << count << " erased";
+        }
+    }
+    full.check(); // the copies' changes never reached it
+}
+
+TEST(TranscriptHistory, RunsThatGrowUntilSplitOrShrinkToAFewKeepTheirEntries) {
+    constexpr std::size_t run = TranscriptHistory::kChunkSize;
+    for (const std::size_t at : {std::size_t{0}, run, 3 * run}) {
+        Mirrored grown(numberedList(static_cast<int>(run) * 3));
+        for (int n = 1; n <= static_cast<int>(run) * 2; ++n)
+            ASSERT_NO_FATAL_FAILURE(grown.insert(at, numbered(-n))) << "insertion " << n << " at " << at;
+    }
+    Mirrored cut(numberedList(static_cast<int>(run) * 6));
+    for (std::size_t at = 4; at < cut.list.size(); at += 4) // leaves the first four entries of each run
+        ASSERT_NO_FATAL_FAILURE(cut.erase(at, at + run - 4)) << "cut at " << at;
+    EXPECT_EQ(cut.history.size(), 24u);
+}
+
 // Random changes of every kind on a long history, checked against the same changes on a plain list after
 // each one; snapshots taken along the way must still hold what the list held when each was taken.
 TEST(TranscriptHistory, RandomChangesMatchAPlainListAndLeaveEverySnapshotAsItWas) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
-        std::vector<Transcript> list = numberedList(kLong);
-        TranscriptHistory history = list;
+        Mirrored mirrored(numberedList(kLong));
+        const std::vector<Transcript>& list = mirrored.list;
+        const TranscriptHistory& history = mirrored.history;
         std::vector<std::pair<TranscriptHistory, std::vector<Transcript>>> snapshots;
         int next = kLong;
         const auto place = [&](std::size_t size) {
@@ -200,39 +295,29 @@
         for (int step = 0; step < 600; ++step) {
             const TranscriptHistory previous = history;
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             if (kind <= 2) { // an insertion, most often at the top, as a dictation arrives
-                const std::size_t at = kind == 0 ? place(list.size()) : 0;
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), numbered(next));
-                history.insert(history.begin() + static_cast<std::ptrdiff_t>(at), numbered(next));
-                ++next;
+                mirrored.insert(kind == 0 ? place(list.size()) : 0, numbered(next++));
             } else if (kind == 3 && !list.empty()) {
-                const std::size_t at = place(list.size() - 1);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-                history.erase(history.begin() + static_cast<std::ptrdiff_t>(at));
+                mirrored.erase(place(list.size() - 1));
             } else if (kind == 4 && !list.empty()) { // a run of entries, often across runs of the history
                 const std::size_t from = place(list.size()), to = std::min(list.size(), from + place(700));
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
-                           list.begin() + static_cast<std::ptrdiff_t>(to));
-                history.erase(history.begin() + static_cast<std::ptrdiff_t>(from),
-                              history.begin() + static_cast<std::ptrdiff_t>(to));
+                mirrored.erase(from, to);
             } else if (kind <= 6 && !list.empty()) {
-                const std::size_t at = place(list.size() - 1);
-                list[at].text = "edited at step " + std::to_string(step);
-                history.edit(
-                    at, [&](Transcript& entry) { entry.text = "edited at step " + std::to_string(step); });
+                mirrored.edit(place(list.size() - 1), "edited at step " + std::to_string(step));
             } else if (kind == 7) {
                 const int every = std::uniform_int_distribution<int>(3, 40)(random);
                 const auto pick = [every](const Transcript& entry) { return entry.text.size() % every == 0; };
-                EXPECT_EQ(history.removeIf(pick), std::erase_if(list, pick));
+                mirrored.removeIf(pick);
             } else if (kind == 8) {
-                list.push_back(numbered(next));
-                history.push_back(numbered(next));
-                ++next;
+                mirrored.append({numbered(next++)});
             } else {
                 snapshots.emplace_back(history, list);
             }
             ASSERT_EQ(history.size(), list.size()) << "seed " << seed << ", step " << step;
-            // The parts shared with the history before the step are exactly the entries the step left alone.
+            if (HasFatalFailure())
+                return;
+            // sharedPrefix and sharedSuffix count just what the histories before and after the step share.
             const std::size_t both = std::min(previous.size(), history.size());
             const std::size_t prefix = TranscriptHistory::sharedPrefix(previous, history);
             const std::size_t suffix = TranscriptHistory::sharedSuffix(previous, history, both - prefix);
@@ -250,11 +335,8 @@
                 ASSERT_EQ(listOf(history), list) << "seed " << seed << ", step " << step;
             }
             if (list.size() < 50) { // refilled now and then, so that the history stays long
-                std::vector<Transcript> more = numberedList(kLong, next);
+                ASSERT_NO_FATAL_FAILURE(mirrored.append(numberedList(kLong, next)));
                 next += kLong;
-                list.insert(list.end(), more.begin(), more.end());
-                for (Transcript& entry : more)
-                    history.push_back(std::move(entry));
             }
         }
         EXPECT_EQ(listOf(history), list);
